When standard output cannot take what `crvxml fattura` prints, for example because it is redirected to a full disk, the invoice text of `--completa`, the verdict lines of `--verifica` and the "Fogli salvati" and "PDF salvato" lines are lost in silence and the command can still succeed. A script then trusts a truncated report. Such a loss must be reported on standard error and must make the operation fail, for the page view's PDF line too. A picture or PDF already saved stays, and the operator is told so. Output that is accepted keeps its present text.

The functions here produce their results on standard output in four ways: the text of the sheets in `showComplete`, the "Fogli salvati in" line after a PNG, the "PDF salvato in" line in `writeSheetsPdf`, and one line per file in `verifyInvoices`. None of these looks at what the C library answers. The `std::fwrite` and `std::printf` results are dropped, and so is the result of the `std::fflush(stdout)` that ends `verifyInvoices`. If the output refuses the bytes, the code has no way of noticing.

This matters because the return values decide the exit status. The command returns the value of `verifyInvoices` directly, and it sets its status to 1 when `showComplete` or `writeSheetsPdf` returns false. A lost report therefore looks the same as a delivered one. For a schema check run from a script, a status of 0 together with an empty or truncated report is the worst combination, since nobody has a reason to look at it again.

Checking only the result of `std::fwrite` would not be enough. Standard output redirected to a file is normally fully buffered, so a short text goes into the buffer and `std::fwrite` reports full success. The refusal comes later, when the buffer is flushed, and for `showComplete` that may be as late as the end of the process. The check has to include a flush made while the function can still change its answer, so I put the write, the flush and the reading of `errno` into one helper, `writeOut`.

The helper returns an optional string holding the problem, because `writePng` and `writePdf` already report that way and the call sites then read alike. I considered a helper that prints the error itself and returns a bool, but each caller has something different to say: which invoice lost its text, or that a picture was saved anyway. I also considered a single `std::ferror(stdout)` check at the end of the command. That would belong to the caller, it could not say which file was affected, and it would miss whatever is still in the buffer unless a flush came first.

Take one valid invoice `a.xml`, checked with the output sent to a device that is always full. Today the line fits in the buffer, `std::fwrite` returns the whole length, the final flush fails unobserved and `verifyInvoices` returns 0. With the check, the flush after that line fails, standard error gets `a.xml: Impossibile scrivere sull'uscita standard: ` followed by the system's reason, typically "No space left on device", and the function returns 1. When the output is accepted, the same line comes out as before and the result is still 0.

In `verifyInvoices` I stop at the first line that cannot be written. The status is already 1 and the report already has a hole, so checking the remaining files would only repeat the same complaint. Since every line is now flushed as it is written, the flush after the loop has nothing left to do and goes away. One flush per file should cost little next to reading the file and checking it against the schema.

In `showComplete` a lost text should not stop the other outputs. A PNG failure today sets `ok` to false and still queues the sheets for the PDF, so I treat the text the same way: `ok` is declared before the text is written, a failure clears it, and the picture and the PDF queue follow as usual. The blank line between two texts becomes the start of the second text, so that one write covers both. `firstText` is cleared whether or not the write succeeds, as it is today.

The two confirmation lines need a decision, because the file they speak of does exist. I count their loss as a failure too, which is how common command-line tools treat a verbose line they cannot write, and it keeps a single rule for everything printed here. So that the failure does not mislead, the error output repeats the confirmation before the problem. With `out.pdf` and one document, the operator reads `PDF salvato in out.pdf (1 fattura)` and then the reason, while `writeSheetsPdf` returns false. The page view's PDF goes through the same function, so it follows the same rule.

Some side effects are worth knowing. If text and picture are both requested and the output is full, two messages appear for the same invoice, one for each loss. Flushing after each text also means that an error message about a later file no longer overtakes earlier text when both streams go to the same place. A reader that closes a pipe early normally ends the process by signal, so the helper only sees that case when the signal is ignored.

The reason comes from `std::strerror`, so its language follows the process locale, while the sentence before it is always Italian. I set `errno` to 0 first and leave the reason out if it is still 0 afterwards, so that a stale value from an unrelated call never appears as the cause. The second half of the condition runs only when the write was complete, so the value read belongs to the call that failed.

A test should send standard output to a full device and pin a result of 1 for a valid invoice under `--verifica`, and false from `showComplete` with `testo` set, with the message on standard error. Another should do the same for `writeSheetsPdf`, expecting false, the PDF present on disk and the confirmation repeated on standard error. With a normal output, the bytes should match today's exactly, including the blank line between two texts and the choice between "fattura" and "fatture".

@@ -5,10 +5,16 @@
  * PDF. The caller owns that queue and the firstText flag and passes the same ones for each file.
  * verifyInvoices prints one schema line per file, and failureText formats an unreadable file's
  * message the same way for the page view and the complete view.
+ * Whatever they print on standard output is checked: when it cannot be written, the problem goes
+ * to standard error and the function reports a failure (verifyInvoices stops there and returns 1).
  */
 #include "cli/fattura_completa.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "invoice/full_layout.h"
 #include "invoice/full_view.h"
@@ -21,6 +27,19 @@
 void printErr(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes the text on standard output and flushes it: a short text only reaches the buffer, and a
+// full disk would otherwise show after the exit status is decided. Returns the problem, or nothing.
+std::optional<std::string> writeOut(const std::string& text)
+{
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return std::nullopt;
+    const int reason = errno;
+    std::string problem = "Impossibile scrivere sull'uscita standard";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
 }
 
 }  // namespace
@@ -42,19 +61,29 @@
         return false;
     }
     std::vector<Sheet> sheets = layoutFullView(reading.view, regional);
+    bool ok = true;
     if (outputs.testo) {
-        if (!firstText) std::fputc('\n', stdout);
+        // A blank line separates this text from the one before.
+        const std::string text =
+            std::string(firstText ? "" : "\n") + "File: " + path.string() + "\n" + sheetText(sheets);
         firstText = false;
-        const std::string text = "File: " + path.string() + "\n" + sheetText(sheets);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // A text that cannot be written fails the file, but its PNG and PDF are still made.
+        if (const auto problem = writeOut(text)) {
+            printErr(path.string() + ": " + *problem);
+            ok = false;
+        }
     }
-    bool ok = true;
     if (outputs.png) {
         if (const auto problem = writePng(sheets, kSheetStyle, kSheetPngScale, *outputs.png)) {
             printErr("Errore nel file " + path.string() + "\n" + *problem);
             ok = false;
         } else {
-            std::printf("Fogli salvati in %s\n", outputs.png->string().c_str());
+            const std::string saved = "Fogli salvati in " + outputs.png->string();
+            if (const auto unwritten = writeOut(saved + "\n")) {
+                // The picture is there: the operator is told so along with the problem.
+                printErr(saved + "\n" + *unwritten);
+                ok = false;
+            }
         }
     }
     // The sheets are moved only after the text and the PNG have used them.
@@ -72,8 +101,13 @@
     }
     // The count is of forPdf entries: one per file from the complete view, and one per document
     // from the page view.
-    std::printf("PDF salvato in %s (%zu %s)\n", file.string().c_str(), documents.size(),
-                documents.size() == 1 ? "fattura" : "fatture");
+    const std::string saved = "PDF salvato in " + file.string() + " (" + std::to_string(documents.size()) +
+                              (documents.size() == 1 ? " fattura)" : " fatture)");
+    if (const auto problem = writeOut(saved + "\n")) {
+        // The PDF is there: the operator is told so along with the problem.
+        printErr(saved + "\n" + *problem);
+        return false;
+    }
     return true;
 }
 
@@ -99,9 +133,12 @@
         }
         // oneLine keeps each file to a single output line, even when a message held line breaks.
         line = oneLine(line) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // A report with a line missing must not pass for a good one: the check ends here.
+        if (const auto problem = writeOut(line)) {
+            printErr(path.string() + ": " + *problem);
+            return 1;
+        }
     }
-    std::fflush(stdout);
     return status;
 }
 
